The routine tests use frame waits only with the default of a single frame. A wait of several frames is therefore unchecked, and it could resume too early or too late unnoticed. Add coverage showing that such a wait resumes on the requested frame, also when it is repeated.

`CountFrames` increments its counter and then awaits `engine::NextFrame{}`, so it always waits with the default count. `NextFrame` has a `frames` member that defaults to 1, and its `await_ready` skips the wait only when that member is zero or less. The default cannot tell a scheduler that honours the number from one that resumes every frame-waiting routine on the next frame, because both give the same counter values for a wait of one frame.

I give `CountFrames` a second parameter, `step`, with a default of 1, and pass it to `NextFrame`. Calls with only the counter then build the same one-frame wait as today. A separate coroutine for longer waits would repeat the same loop with one value changed. Taking `step` by value also suits a coroutine, since the number is copied into its frame and no caller variable has to outlive it.

With a step of 3, the counter is 1 as soon as the routine starts, because the increment comes before the wait. It should still be 1 after two frames, become 2 on the third and reach 3 on the sixth. If the number were ignored, the counter would already be 3 after two frames. The present form can only express that every-frame pattern. Checking just before the wait ends and again on the frame where it ends catches an error of one frame in either direction. The second round of three frames matters because it pins down that a new wait starts from the full count.

A step of zero or less needs care: `await_ready` would return true every time, so the endless loop would never suspend and the test would hang. I state in the comment that `step` must be at least 1 instead of adding a guard to a test helper. The countdown itself is done by the scheduler, which probably lowers the stored count once per tick, so running the new test still has to confirm that.

@@ -35,11 +35,12 @@
 }
 
 // This has no end of its own and must be stopped from outside. Counting before the wait makes the
-// start itself count as 1.
-engine::Routine CountFrames(int& count) {
+// start itself count as 1. It counts every `step` frames; `step` must be at least 1, as a wait of
+// 0 frames does not suspend and the loop would never return.
+engine::Routine CountFrames(int& count, int step = 1) {
     while (true) {
         ++count;
-        co_await engine::NextFrame{};
+        co_await engine::NextFrame{step};
     }
 }
 
@@ -88,6 +89,22 @@
     host->StartRoutine(CountFrames(count));
     EXPECT_EQ(count, 1);
     scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(Fixture, FrameWaitLastsTheGivenNumberOfFrames) {
+    int count = 0;
+    host->StartRoutine(CountFrames(count, 3));
+    scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(count, 1);  // only the start so far
+    scene.Frame(0.1f);
+    EXPECT_EQ(count, 2);
+    // The next wait takes the full three frames again.
+    scene.Frame(0.1f);
+    scene.Frame(0.1f);
+    EXPECT_EQ(count, 2);
     scene.Frame(0.1f);
     EXPECT_EQ(count, 3);
 }
